The home list tests never show which parts of an entry a search looks through. No stored entry has a note, so finding one by its note is untested. Nothing would fail if searching for a password's text started to list entries. Please cover searches by site, username and note, an entry matching in two places, and the text of a password or an id, which must find nothing. Also check that in the wide window a shown entry stays in the pane and selected while a search still matches it, and after a search by any of those three is cleared.

The vault these tests store is very uniform. `storeEntries` gives entry i the id "id-" plus a four-digit number, the matching site and username, the password "pw" and a note of `QString()`. No entry made this way has a note, so no search can find one by its note. That whole branch of the search goes unexercised in this file.

What a search should look through is settled in the program. The field table in `EntrySchema::kFields` marks the site, the username and the note as searched, and leaves that mark off the id, the owner, the password and the icon address. The home list presumably honours those marks. These tests are the natural place to pin that down on the real scene.

The omission that matters most is the password. If its field were marked as searched by mistake, typing "pw" would list every entry, and the count beside the search field would tell anyone looking at the screen that the guess was right. A check that "pw" finds nothing costs one data row. The id is a similar case, since it is an internal value the user never chose.

First, the stored vault needs notes. I give `storeEntries` an optional second parameter, a `QHash<int, QString>` from the entry's number to its note. `notes.value(i)` returns a default-constructed `QString` for a number that is not in the hash, which is exactly the value every entry gets today. Calls that pass only a count therefore store the same vault as before.

I consider giving every entry a generated note in the style of the usernames, but that would change the data behind all the other tests for no benefit. It would also make overlaps harder to express. A sparse map lets a test say that entry 3 carries the text "user0005" and leave the rest alone. `QHash` gets its own include, because the file now uses the type by name.

Next, I want to check which entries are found as well as how many. A count of 1 is also what a search returning the wrong entry gives. The helper `shownEntries` reads `entryId` from each row's delegate and sorts the ids, so the checks do not depend on the order in which matches appear. It only suits lists short enough for every row to have a delegate. A row not made yet yields an empty string, so the comparison fails and `QTRY_COMPARE` simply tries again.

The helper `searchFinds` joins the steps a search check needs. It types the text through `searchFor`, waits for the expected ids, and then checks that the count is visible and reads correctly. The wordings are the ones already used for this label: "No matches" for none, "1 match" for a single entry, and the number followed by "matches" otherwise. Keeping this in one place means each data row states only a query and the ids it should find.

The field test stores six entries. Entries 1 and 4 have the note "travel", entry 2 has the note "site0002", and entry 3 has the note "user0005". Take the query "user0005". With the present `storeEntries`, entry 3 has no note, so only "id-0005" can match. With the notes in place, the expected ids are "id-0003" and "id-0005", and the label must read "2 matches".

The query "site0002" covers the opposite overlap. It matches entry 2 by its site and again by its note, and the entry must still appear once, with "1 match". An implementation that collected matches field by field could list it twice, and the sorted ids would then show "id-0002" two times. For "pw" and for "id-0003" the expected list is empty and the label reads "No matches".

I keep the queries to the beginning of a field's text, or to the whole text. That is how the searches already in this file work, for instance "user0250". Matching in the middle of a word, letter case and several words at once are separate questions, and these lines give me no ground for an expectation there. Asserting a guess would turn the test into a specification nobody has made.

The long list deserves a site search as well. After the check that the list shows no message of its own, I search for "site02" among the 300 entries. The sites from site0200 to site0299 begin with it, so 100 rows are expected, with the first one in view and the label reading "100 matches". This also covers going from an empty result to a long one, while the clearing that follows still starts from an active search.

The pane is the other half. An entry found by its note and shown should survive a search that still matches it, whichever field does the matching. The new wide-window test stores four entries with the note "travel" on entry 2, finds it with "trav" and shows it with the Down key. Once the search is cleared the entry is in row 2. Searching for "user0002", "site0002" and then "travel" must each leave it in the pane and selected in row 0. Each shorter text typed on the way also matches that entry, so no keystroke should make the pane drop it.

That test ends with "user0001", which matches entry 2 in none of its three fields. The pane must then let the entry go, and `selectionIsThePanes` confirms that no row remains highlighted. Without this last step, a pane that ignored searches altogether would pass the earlier part.

Finally, `clearedSearchKeepsTheShownEntryInView` only finds its entry by "user0250". I turn it into a data-driven test with one row each for the username, the site and the note, the last by storing "travel" on entry 250. The checks after the search stay as they are, so all three rows must end with row 250 current, in view and shown in the pane. Everything here drives the existing scene and only adds expectations, so no check is loosened.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QTemporaryDir>
@@ -65,6 +66,19 @@
             return false;
         const QRectF box = item->mapRectToItem(list(), QRectF(0, 0, item->width(), item->height()));
         return box.top() >= -0.5 && box.bottom() <= list()->height() + 0.5;
+    }
+
+    // The ids of the entries the list shows, sorted; for a list short enough to have made every row.
+    QStringList shownEntries() const
+    {
+        QStringList ids;
+        const int count = list()->property("count").toInt();
+        for (int at = 0; at < count; ++at) {
+            const QQuickItem *item = row(at);
+            ids.append(item ? item->property("entryId").toString() : QString());
+        }
+        ids.sort();
+        return ids;
     }
 
     // Whether the add button leaves every text of `row` free, as far as a long text may reach.
@@ -82,8 +96,9 @@
         return true;
     }
 
-    // `users` entries "user0000", "user0001"... on "site0000.example"..., stored in one go.
-    bool storeEntries(int users)
+    // `users` entries "user0000", "user0001"... on "site0000.example"..., stored in one go;
+    // `notes` has the notes of those with one, by the entry's number.
+    bool storeEntries(int users, const QHash<int, QString> &notes = {})
     {
         QList<PasswordModel> entries;
         for (int i = 0; i < users; ++i) {
@@ -93,7 +108,7 @@
                 .site = u"site"_qs + n + u".example"_qs,
                 .username = u"user"_qs + n,
                 .password = u"pw"_qs,
-                .note = QString()});
+                .note = notes.value(i)});
         }
         return syncWait(DefaultApp::current()->db().savePasswords(entries)).ok();
     }
@@ -120,6 +135,20 @@
         search()->forceActiveFocus();
         search()->setProperty("text", QString());
         type(m_window, search(), text);
+    }
+
+    // A search for `text` lists the entries `ids` (sorted) and no others, and its count says so.
+    void searchFinds(const QString &text, const QStringList &ids)
+    {
+        searchFor(text);
+        QTRY_COMPARE(shownEntries(), ids);
+        const QString said = ids.isEmpty() ? u"No matches"_qs
+            : ids.size() == 1              ? u"1 match"_qs
+                                           : QStringLiteral("%1 matches").arg(ids.size());
+        QQuickItem *count = findIn(home(), "matchCount");
+        QVERIFY(count);
+        QVERIFY(count->isVisible());
+        QCOMPARE(count->property("text").toString(), said);
     }
 
     // A row is highlighted exactly when the pane shows that row's entry.
@@ -266,9 +295,74 @@
         QVERIFY(!findIn(home(), "emptyLabel")->isVisible());
         QVERIFY(search()->isVisible());
 
+        searchFor(u"site02"_qs); // by the site: site0200 to site0299
+        QTRY_COMPARE(list()->property("count").toInt(), 100);
+        QTRY_VERIFY(rowInView(0));
+        QVERIFY(count->isVisible());
+        QCOMPARE(count->property("text").toString(), u"100 matches"_qs);
+
         search()->setProperty("text", QString());
         QTRY_COMPARE(list()->property("count").toInt(), 300);
         QVERIFY(!count->isVisible());
+    }
+
+    // A search looks through the site, the username and the note; an entry that matches in two of
+    // them is listed once. The password and the entry's id are not searched.
+    void searchLooksInSiteUsernameAndNote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("site") << u"site0003"_qs << QStringList {u"id-0003"_qs};
+        QTest::newRow("username") << u"user0004"_qs << QStringList {u"id-0004"_qs};
+        QTest::newRow("note") << u"travel"_qs << QStringList {u"id-0001"_qs, u"id-0004"_qs};
+        QTest::newRow("one's username, another's note")
+            << u"user0005"_qs << QStringList {u"id-0003"_qs, u"id-0005"_qs};
+        QTest::newRow("site and note of one") << u"site0002"_qs << QStringList {u"id-0002"_qs};
+        QTest::newRow("password") << u"pw"_qs << QStringList();
+        QTest::newRow("id") << u"id-0003"_qs << QStringList();
+    }
+
+    void searchLooksInSiteUsernameAndNote()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QVERIFY(storeEntries(6,
+            {{1, u"travel"_qs}, {2, u"site0002"_qs}, {3, u"user0005"_qs}, {4, u"travel"_qs}}));
+        openHome(6);
+        searchFinds(text, ids);
+
+        search()->setProperty("text", QString());
+        QTRY_COMPARE(list()->property("count").toInt(), 6);
+        QVERIFY(!findIn(home(), "matchCount")->isVisible());
+    }
+
+    // In the wide window the entry shown stays in the pane while a search matches it, by whichever
+    // of its texts, and the selection follows it to its row; a search that does not lets it go.
+    void shownEntryStaysWhileASearchMatchesIt()
+    {
+        QVERIFY(storeEntries(4, {{2, u"travel"_qs}}));
+        openHome(4, {1280, 800});
+        QTRY_VERIFY(home()->property("wide").toBool());
+        searchFinds(u"trav"_qs, {u"id-0002"_qs});
+        key(Qt::Key_Down);
+        QTRY_VERIFY(pane()->property("showing").toBool());
+        QCOMPARE(form()->property("username").toString(), u"user0002"_qs);
+        selectionIsThePanes();
+        search()->setProperty("text", QString());
+        QTRY_COMPARE(list()->property("count").toInt(), 4);
+        QTRY_COMPARE(current(), 2);
+
+        for (const QString &text : {u"user0002"_qs, u"site0002"_qs, u"travel"_qs}) {
+            searchFinds(text, {u"id-0002"_qs});
+            QVERIFY(pane()->property("showing").toBool());
+            QCOMPARE(form()->property("username").toString(), u"user0002"_qs);
+            QTRY_COMPARE(current(), 0);
+            selectionIsThePanes();
+        }
+
+        searchFinds(u"user0001"_qs, {u"id-0001"_qs});
+        QTRY_VERIFY(!pane()->property("showing").toBool());
+        selectionIsThePanes();
     }
 
     // In the wide window the pane and the list's selection are one: a row is highlighted exactly
@@ -335,12 +429,22 @@
         selectionIsThePanes();
     }
 
-    // An entry found by a search and shown stays in view, selected, when the search is cleared.
+    // An entry found by a search, by whichever of its texts, and shown stays in view, selected,
+    // when the search is cleared.
+    void clearedSearchKeepsTheShownEntryInView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("username") << u"user0250"_qs;
+        QTest::newRow("site") << u"site0250"_qs;
+        QTest::newRow("note") << u"travel"_qs;
+    }
+
     void clearedSearchKeepsTheShownEntryInView()
     {
-        QVERIFY(storeEntries(300));
+        QFETCH(QString, text);
+        QVERIFY(storeEntries(300, {{250, u"travel"_qs}}));
         openHome(300, {1280, 800});
-        searchFor(u"user0250"_qs);
+        searchFor(text);
         QTRY_COMPARE(list()->property("count").toInt(), 1);
         key(Qt::Key_Down);
         QTRY_VERIFY(pane()->property("showing").toBool());
